The progress tests mostly judge the bar by its last value on a fresh bar. A pass that briefly showed a wrong value before the right one would go unnoticed, and so would steps that depend on where a chunk of engine output ends. A failure word cut in two by a chunk boundary is not covered either. Please extend the tests so that they also pin the values shown along the way, what happens to a bar that already shows a value, and output arriving in small pieces. The engine code's behaviour stays as it is, and the existing checks stay in place.

`BasicEngineHost` keeps two records of the bar: `progress`, the last value shown, and `progressHistory`, every value shown in order. The table check in `ShowsTheLastCompletePercentage`, the range check in `SetProgress` and the chunk check in `PercentageSplitAcrossTwoChunks` compare only `progress`. They therefore say where the bar ends, but not how it gets there. The window repaints at once on every value, so a wrong intermediate value would be a visible flicker for the user.

Take the input "Failed to read\n20%". The present check passes when `progress` is 20, and it would pass just as well if the parser first showed 0 and then 20. When the history is compared too, the expected content is the single value 20, and a history of 0, 20 fails. For "failed" the table expects -1, which stands for an untouched bar, so the expected history is empty.

I compare against `progressHistory` rather than write a second host that counts calls. The member already holds exactly this record, and the NaN check in the `SetProgress` test already relies on it being empty. Where the expectation has two or more values, the vector goes in parentheses, because the preprocessor would otherwise split the braces at the commas and pass too many arguments to `EXPECT_EQ`.

The second need is a bar that already shows something. In the table test the host is always new, so "untouched" is only ever seen as -1, a state that a running engine soon leaves behind. I run the same table again after `SetProgress(host, 37)`: rows with -1 must leave 37, and the other rows must end on their own value. For "50%\nthe model failed to load" the first test sees -1 and the second sees 37. This largely restates the empty history in terms of what the user sees, but it needs no second table, and it also pins that a row with a real value replaces the 37.

The NaN check gets the same treatment. Today it shows that NaN on a fresh host leaves the history empty. I follow it with 42 and another NaN on the same host, and expect the history to hold 42 alone. That states the rule the way it matters in a run: a meaningless percentage neither clears the bar nor repeats a value.

Three table rows fill gaps next to the failure rows. "50%\nfailed\n60%" must still be a failure with the bar untouched, since the contract says that the word counts anywhere in the output. "10%\nn/a %" must leave the bar alone rather than fall back to 10, because the text before the last "%" is not a number. "90%\n10%" must show 10, so that the last percentage wins even when it is lower. All three expectations follow from the documented behaviour of `ParseEngineOutput`.

Chunk boundaries are the third need. `ParseEngineOutput` receives the whole output so far, so a word cut by a read has to be recognised once the rest arrives. I try each cut inside "failed", from one letter to five, after "50%\nthe model ". With a cut of three the first text ends in "fai", and the result must be true with the bar at 50. After "led to load" is appended, the result must be false and the history must still hold only 50. Trying all five cuts costs one loop and avoids arguing about which cut is the interesting one.

For percentages I feed "loading\n10%\n42.5%\r\n99%\n" in pieces of one to five bytes and look at the steps the bar takes. Each pass shows a value again even when it has not changed, so the raw history depends on the piece size. I collapse neighbouring repeats with `std::unique` and expect 0, 10, 42, 99 for each size. With one-byte pieces, the text ending in "42.5" must still show 10, and the bar moves to 42 only when the "%" arrives.

The upper limit of five bytes is deliberate. The 42.5 value is the last complete percentage only while the text is 17 to 21 bytes long, which is a window of five lengths, so larger pieces could step over it and rightly skip 42. The inner loop runs until the end position reaches or passes the size of the output, and `QByteArray::left` returns the whole array when asked for more than it holds, so the last piece may be short.

The remaining additions are small. The German locale test gets the history 66, 68, so that neither separator produces an extra value on the way, and the two-chunk test gets 10, 42. The file also needs `<algorithm>` for `std::unique` and `<vector>` for the expected histories. No existing expectation changes, and no engine code has to change, because each new check rests on documented behaviour.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/engine_host.h"
 #include "engine/engine_run.h"
@@ -26,10 +28,14 @@
         BasicEngineHost host;
         SetProgress(host, percent);
         EXPECT_EQ(host.progress, expected) << percent;
+        EXPECT_EQ(host.progressHistory, std::vector<int>{expected}) << percent;
     }
     BasicEngineHost host;
     SetProgress(host, std::numeric_limits<double>::quiet_NaN());
     EXPECT_TRUE(host.progressHistory.empty());
+    SetProgress(host, 42);
+    SetProgress(host, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(host.progressHistory, std::vector<int>{42});
 }
 
 struct ParseCase {
@@ -45,6 +51,20 @@
     BasicEngineHost host;
     EXPECT_EQ(ParseEngineOutput(host, QByteArray(c.output)), c.expectedResult);
     EXPECT_EQ(host.progress, c.expectedProgress);
+    // One pass shows one value or none: nothing else flashes up before it.
+    std::vector<int> shown;
+    if (c.expectedProgress != -1) shown.push_back(c.expectedProgress);
+    EXPECT_EQ(host.progressHistory, shown);
+}
+
+// The same table in the middle of a run: an untouched bar keeps the value it had.
+TEST_P(ParseEngineOutputTest, KeepsTheEarlierValueOfAnUntouchedBar) {
+    const ParseCase& c = GetParam();
+    const int earlier = 37;
+    BasicEngineHost host;
+    SetProgress(host, earlier);
+    EXPECT_EQ(ParseEngineOutput(host, QByteArray(c.output)), c.expectedResult);
+    EXPECT_EQ(host.progress, c.expectedProgress == -1 ? earlier : c.expectedProgress);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +81,10 @@
                       ParseCase{"  \t 55 %", true, 55},             // blanks trimmed
                       ParseCase{"50%\nthe model failed to load", false, -1},  // failure, bar untouched
                       ParseCase{"failed", false, -1},
+                      ParseCase{"50%\nfailed\n60%", false, -1},    // later numbers do not undo it
                       ParseCase{"Failed to read\n20%", true, 20},  // only the lowercase word counts
+                      ParseCase{"10%\nn/a %", true, -1},           // no fallback to an earlier one
+                      ParseCase{"90%\n10%", true, 10},             // the last one, even when lower
                       ParseCase{"\n%", true, -1},                  // empty text before "%": bar untouched
                       ParseCase{"done: 3 of 4 %", true, -1},       // not a number: bar untouched
                       ParseCase{"\n250%", true, 100}));            // limited to the bar's range
@@ -75,6 +98,7 @@
     EXPECT_EQ(host.progress, 66);
     EXPECT_TRUE(ParseEngineOutput(host, "\n67,5%"));
     EXPECT_EQ(host.progress, 68);
+    EXPECT_EQ(host.progressHistory, (std::vector<int>{66, 68}));
     std::setlocale(LC_NUMERIC, "C");
     QLocale::setDefault(saved);
 }
@@ -87,6 +111,36 @@
     output += "2.5%\n";
     EXPECT_TRUE(ParseEngineOutput(host, output));
     EXPECT_EQ(host.progress, 42);
+    EXPECT_EQ(host.progressHistory, (std::vector<int>{10, 42}));
+}
+
+TEST(ParseEngineOutput, FailureWordSplitAcrossTwoChunks) {
+    const QByteArray word = "failed";
+    for (int cut = 1; cut < word.size(); ++cut) {
+        BasicEngineHost host;
+        QByteArray output = "50%\nthe model ";
+        output += word.left(cut);
+        EXPECT_TRUE(ParseEngineOutput(host, output)) << cut;
+        EXPECT_EQ(host.progress, 50) << cut;
+        output += word.mid(cut);
+        output += " to load";
+        EXPECT_FALSE(ParseEngineOutput(host, output)) << cut;
+        EXPECT_EQ(host.progressHistory, std::vector<int>{50}) << cut;
+    }
+}
+
+TEST(ParseEngineOutput, SameStepsWhereverSmallChunksEnd) {
+    const QByteArray output = "loading\n10%\n42.5%\r\n99%\n";
+    // Up to 5 bytes: a larger chunk could rightly step over the 42.
+    for (int chunkBytes = 1; chunkBytes <= 5; ++chunkBytes) {
+        BasicEngineHost host;
+        for (int end = chunkBytes; end < output.size() + chunkBytes; end += chunkBytes)
+            EXPECT_TRUE(ParseEngineOutput(host, output.left(end))) << end;
+        // Every pass shows a value again; only the changes count here.
+        std::vector<int> steps = host.progressHistory;
+        steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+        EXPECT_EQ(steps, (std::vector<int>{0, 10, 42, 99})) << chunkBytes;
+    }
 }
 
 }  // namespace
